The file saver tests can touch objects on the test's stack after those are destroyed. The helper that keeps the worker busy can go out of scope while the worker is still waking from it, and the failed-write test can return early with a callback still to run. Both should be safe under any thread timing, so that a failure always points at the saver, with the checks unchanged.

The work that BusyWorker queues captures `this` and sleeps on the helper's own `changed` with the helper's own `mutex`. The destructor only calls `release()`, which sets `released`, notifies and returns. Nothing makes it wait for the worker, which still has to lock `mutex` again, evaluate the predicate by reading `released`, and unlock. If the helper's scope ends first, all of that happens on members that no longer exist. This is undefined behaviour in the test itself, and it could appear as a hang, a crash or a sanitizer report that seems to accuse FileSaver.

The failed-write test has the same kind of fault through declaration order. `saver` is declared before `failed` and `madeFolder`, so the promises are destroyed first. The destructor of FileSaver finishes the queued work before it joins its worker, so a callback can still run at that point and use a promise that is gone. Even when every check passes, `get()` may return while the worker is still inside `set_value`, and the promise can be destroyed during that call.

For the helper I move the mutex, the condition variable and the two flags into a `State` held by a `shared_ptr`, and the queued work captures its own copy of that pointer. The alternative is to let the destructor wait for a further flag that the worker sets on its way out. That also works, but it adds another handshake and makes leaving the scope block on the worker. Calling `finish()` from the destructor would be wrong, because it waits for everything queued behind the busy work as well, whereas the helper should only let the worker go. For the promises it is enough to declare them before `saver`, since the worker is then joined before they are destroyed.

Take a helper that goes out of scope while the worker sleeps in `wait`. Under the present lines, `released` becomes true, the members are destroyed, and the worker then locks a dead mutex. Under the new lines the worker locks the mutex in the shared `State`, reads `released` as true and returns, and whichever side drops the last pointer frees the state. In the other test, suppose the first save unexpectedly reports no failure. `ASSERT_TRUE(failure)` then returns from the test while the `new/deeper.json` save may still be queued. Today its callback can set a destroyed `madeFolder`; with the new order it sets a live promise that nobody reads, and the test reports just the failed assertion.

Calling `release()` by hand and then destroying the helper stays harmless, because the second call sets the same flag and notifies again. The captured pointer is copyable, as the `std::function` that `submit` takes requires, and the lock inside the work is released before the work's copy of the pointer can go. The file needs `<memory>` for the shared pointer. No new case is needed: the expectations stay as they are, and a thread or address sanitizer run is the natural way to check the lifetimes.

@@ -6,6 +6,7 @@
 
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -24,25 +25,29 @@
 
 // Keeps the saver's worker busy until let go, so that what is queued meanwhile waits.
 struct BusyWorker {
+    // Shared with the queued work, which may still be waking when the helper is gone.
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool running = false, released = false;
+    };
     explicit BusyWorker(FileSaver& saver) {
-        saver.submit([this] {
-            std::unique_lock lock(mutex);
-            running = true;
-            changed.notify_all();
-            changed.wait(lock, [&] { return released; });
+        saver.submit([shared = state] {
+            std::unique_lock lock(shared->mutex);
+            shared->running = true;
+            shared->changed.notify_all();
+            shared->changed.wait(lock, [&] { return shared->released; });
         });
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return running; });
+        std::unique_lock lock(state->mutex);
+        state->changed.wait(lock, [&] { return state->running; });
     }
     ~BusyWorker() { release(); }
     void release() {
-        std::lock_guard lock(mutex);
-        released = true;
-        changed.notify_all();
+        std::lock_guard lock(state->mutex);
+        state->released = true;
+        state->changed.notify_all();
     }
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool running = false, released = false;
+    std::shared_ptr<State> state = std::make_shared<State>();
 };
 
 TEST(FileSaver, WritesInTheOrderAskedAndASaveTakesTheQueuedPlaceOfTheSameFile) {
@@ -80,9 +85,10 @@
 
 TEST(FileSaver, AFailedWriteIsToldWithItsCauseAndMakesTheFolderWhenAsked) {
     TempDir dir;
+    // Declared before the saver: its worker may set them until it is joined.
+    std::promise<std::optional<WriteFailure>> failed, madeFolder;
     FileSaver saver("test.saver");
     dir.write("plain", "x");
-    std::promise<std::optional<WriteFailure>> failed, madeFolder;
     saver.save(dir / "plain" / "inside.json", "{}", 0600, {},
                [&](const std::optional<WriteFailure>& f) { failed.set_value(f); });
     saver.save(dir / "new" / "deeper.json", "{}", 0600, mode_t(0700),
